When a scene has many distinct (category, collide) bit pairs, the broad phase loses its cheap paths. `SweepAndPrune::refresh` searches the known pairs linearly for each geom and then compares every pair with every other. Above `kMaxFilteredKinds` distinct pairs, `collide` also stops skipping geoms that have no bounded partner.

The cost of `refresh` should grow about linearly with the number of geoms, however many distinct pairs there are. `collide` should skip partnerless bounded geoms at any number of pairs. The reported geom pairs, their order and each geom's `canPair` value must stay exactly as they are.

`refresh` sorts the geoms into kinds, where a kind is one distinct (category, collide) pair. For each geom it walks the `kinds` vector from the start until both fields match, and it appends a new kind when nothing matches. It then runs a double loop over all kinds to set `canPair` and, when there are few kinds, to fill `kindsPass_`. The comment justifies this by saying that a scene has few distinct pairs.

Nothing enforces that assumption. The bits are chosen by whoever builds the scene, and 32 category bits with 32 collide bits allow a great many combinations. With 1000 geoms that all carry different pairs, the linear search visits 499,500 existing kinds in total, and the double loop then evaluates the category test 1,000,000 times. `World` calls `refresh` itself, and `needsRefresh` turns true after any `setCollisionBits` call, so this cost can return whenever bits are changed during a run.

The second weakness is in `collide`. `filterKinds` is true only while `kinds_` is at most `kMaxFilteredKinds`, which is 32. Above that limit `kindHasPartner_` is empty, and the sweep runs its inner loop for every bounded entry, even for entries whose bits match no other bounded entry. The results are still correct, because `passes` rejects those pairs, but the box tests that come before it are wasted.

Both places ask the same question: for a geom in some set, does another geom in the set pass the category test with it? The test is a bitwise OR of two ANDs, so it passes for some other geom exactly when it passes against the union of all the other geoms' bits. I therefore do not have to look at the others one at a time. I only need their combined category bits and their combined collide bits.

The difficulty is the word "other". A plain union over the whole set includes the geom itself, and a lone geom with category 1 and collide 1 would then appear to be its own partner. The present code avoids this with `a != b || ka.count > 1`. I can get the same exclusion by remembering, for each bit, whether at least one geom carries it and whether at least two do. A bit carried twice certainly belongs to some other geom. A bit carried at least once that this geom lacks must also belong to another geom. A bit carried only by this geom is dropped.

That gives a small struct, `BitCensus`, with four 32-bit masks. Adding a geom takes a few bit operations, and so does `hasPartner`. I considered an integer count per bit, but then every geom would loop over up to 64 bits, and the only distinction needed is between none, one and several. The masks hold exactly that, need no allocation and cannot overflow.

A small case shows that the answers agree. Take one geom with category 1 and collide 2, and another with category 2 and collide 0. The present double loop computes (1 & 0) | (2 & 2) = 2, so both kinds can pair. In the census, `categoryOnce` is 3, `collideOnce` is 2 and both "twice" masks are 0. For the first geom, the others' category bits are 3 & ~1 = 2 and their collide bits are 2 & ~2 = 0, so the test again gives 2. For the second geom, the others' bits are 1 and 2, and 2 & 2 also passes.

The self case agrees too. A single geom with category 1 and collide 1 leaves both "twice" masks at 0, and removing its own bits from the "once" masks leaves nothing, so `canPair` is false, as it is today. A second geom with the same bits sets both "twice" masks to 1, and both geoms get a partner. This matches the present rule that a kind pairs with itself only when it has more than one geom, so `Kind::count` is no longer needed.

For the grouping I use a `std::unordered_map` keyed by the two 32-bit values packed into one 64-bit integer. The packing is lossless, so two different pairs never share a kind. New kinds still receive the next index when they are first met, so the numbering stays the same. I also considered sorting the geoms by their bits, but that costs more than one pass and would renumber the kinds for no benefit. The map allocates, but only inside `refresh`, which already creates the local vectors `kinds` and `kindOf`; `collide` itself gains no allocation.

I keep the `kindsPass_` table for scenes with at most 32 kinds. The class declares it for this purpose, and with few kinds it is cheap: two kinds need four entries, and the limit caps it at 1024. Only its construction moves behind `keepTable`, since `canPair` no longer depends on the double loop. `kindHasPartner_` has to be sized for every kind, because the sweep will read it without first checking how many kinds there are.

Above the limit, `collide` takes a census of the bounded entries only, after the sort has put them first. It has to be a fresh one on each call, because the enabled state and the boxes are reread there, and a geom that had a partner at the last `refresh` may have none among the geoms that are bounded now. Each bounded entry then writes the answer for its kind. Entries of one kind have equal bits and are all counted, so they write the same value. A kind with no bounded entry may keep an old value, which does no harm because the sweep only looks up the kinds of bounded entries.

Consider 40 overlapping bodies whose collide mask is 1 and whose categories are the even numbers from 2 to 80, over a plane with category 1 and collide 0. That makes 41 kinds. The plane makes every body able to pair, so all of them reach `collide`. Today the filter is off, and if all the bodies overlap in y, the sweep performs 40 * 39 / 2 = 780 box tests that can never lead to a callback. With the census of the bodies, the collide bits are 1 and no category contains bit 0, so no body has a partner and the sweep skips all 40. The plane is handled by the separate loop over unbounded entries, which does not consult the filter, so its pairs are still reported.

The order of the callbacks cannot change. The filter only skips an entry as the left side of the sweep when no bounded entry passes the category test with it, and `passes` would have rejected each of those pairs anyway. The sort and the remaining loops are untouched. The category test is currently written out in both `refresh` and `collide`, and the census has to agree with it exactly, so I put the expression in one helper, `bitsPass`, and use it in all three places.

A test should build a scene with more than 32 distinct pairs and compare the callback pairs with a brute-force check over boxes and bits. It should include a plane, a disabled geom, two geoms with equal self-colliding bits and a lone geom whose bits match only itself. After `refresh` it should also compare `canPair` for every geom with a direct search over the others. Running the same checks with exactly 32 and exactly 33 kinds covers both sides of the limit, where `collide` switches from the table to the census.

@@ -2,7 +2,8 @@
  * Gives each ODE geom a heap GeomData that destroyGeom frees, and counts every change of collision
  * bits in a global generation that SweepAndPrune::refresh records. SweepAndPrune keeps geoms_ with
  * each geom's slot in it. refresh groups the geoms by their (category, collide) pair into kinds
- * and builds entries_ only for geoms that could pair with something. collide reads the current
+ * and builds entries_ only for geoms that could pair with something, which a census of the bits
+ * carried by one and by several geoms answers without comparing the kinds. collide reads the current
  * boxes, sorts by lower y bound and reports pairs through the callback. Heightfields are looked up
  * by their dxHeightfieldData pointer in a mutex-guarded registry, and their height or normal is
  * interpolated on one triangle of a grid cell.
@@ -108,45 +109,84 @@
   dirty_ = true;
 }
 
+namespace {
+
+// The category test, symmetric in its two sides: either side's category meets the other's collide
+// mask. Example: category 1 collide 2 against category 2 collide 0 gives (1 & 0) | (2 & 2) = 2, a
+// pass.
+inline bool bitsPass(uint32_t categoryA, uint32_t collideA, uint32_t categoryB, uint32_t collideB) {
+  return ((categoryA & collideB) | (categoryB & collideA)) != 0;
+}
+
+// The bits carried by a set of geoms, each bit marked as carried by at least one geom and by at
+// least two. That is enough to tell, in constant time, whether a geom of the set passes the
+// category test with some other geom of the set.
+struct BitCensus {
+  uint32_t categoryOnce = 0, categoryTwice = 0;
+  uint32_t collideOnce = 0, collideTwice = 0;
+
+  void add(uint32_t category, uint32_t collide) {
+    // A bit that an earlier geom carries already is now carried by two.
+    categoryTwice |= categoryOnce & category;
+    categoryOnce |= category;
+    collideTwice |= collideOnce & collide;
+    collideOnce |= collide;
+  }
+
+  // The bits must be those of a geom that was added. Some other geom carries a bit when two geoms
+  // do, or when one does and it is not this geom; passing with the union of the others' bits is
+  // the same as passing with one of them.
+  bool hasPartner(uint32_t category, uint32_t collide) const {
+    const uint32_t otherCategory = categoryTwice | (categoryOnce & ~category);
+    const uint32_t otherCollide = collideTwice | (collideOnce & ~collide);
+    return bitsPass(category, collide, otherCategory, otherCollide);
+  }
+};
+
+}  // namespace
+
 void SweepAndPrune::refresh() {
   bitsGeneration_ = collisionBitsGeneration();
   dirty_ = false;
-  // Geoms are grouped by their (category, collide) pair; a scene has few
-  // distinct pairs, so deciding who can pair costs about one pass.
+  // Geoms are grouped by their (category, collide) pair. The kind of a geom is
+  // found by hash, so grouping and deciding who can pair cost about one pass
+  // however many distinct pairs the scene has.
   struct Kind {
     uint32_t category, collide;
-    size_t count;
     bool canPair;
   };
   std::vector<Kind> kinds;
   std::vector<uint32_t> kindOf(geoms_.size());
+  // Keyed by the category in the high 32 bits and the collide mask in the low 32 bits.
+  std::unordered_map<uint64_t, uint32_t> kindIndex;
+  BitCensus census;
   for (size_t i = 0; i < geoms_.size(); ++i) {
     const uint32_t category = getCategoryBits(geoms_[i]), collide = getCollideBits(geoms_[i]);
-    size_t k = 0;
-    while (k < kinds.size() && (kinds[k].category != category || kinds[k].collide != collide)) ++k;
-    if (k == kinds.size()) kinds.push_back({category, collide, 0, false});
-    ++kinds[k].count;
-    kindOf[i] = uint32_t(k);
-  }
+    const uint64_t key = (uint64_t(category) << 32) | collide;
+    // Kinds are numbered in the order in which geoms_ first shows them.
+    const auto found = kindIndex.try_emplace(key, uint32_t(kinds.size()));
+    if (found.second) kinds.push_back({category, collide, false});
+    kindOf[i] = found.first->second;
+    census.add(category, collide);
+  }
+  // Asked only now that every geom is counted. A kind pairs with itself only when it has at least
+  // two geoms, which the census sees as bits carried twice.
+  for (Kind& k : kinds) k.canPair = census.hasPartner(k.category, k.collide);
   kinds_ = kinds.size();
-  // The kind-pair table is kept only for few kinds; otherwise the per-kind vectors stay empty and
-  // collide skips kind filtering.
+  // The kind-pair table and the counts that go with it are kept only for few kinds, where they are
+  // small; otherwise they stay empty and collide takes a census of the bounded entries instead.
   const bool keepTable = kinds_ <= kMaxFilteredKinds;
   kindsPass_.assign(keepTable ? kinds_ * kinds_ : 0, 0);
-  for (size_t a = 0; a < kinds_; ++a)
-    for (size_t b = 0; b < kinds_; ++b) {
-      const Kind &ka = kinds[a], &kb = kinds[b];
-      // Symmetric rule: either side's category meets the other's collide mask. Example: category 1
-      // collide 2 against category 2 collide 0 gives (1 & 0) | (2 & 2) = 2, a pass.
-      const bool pass = ((ka.category & kb.collide) | (kb.category & ka.collide)) != 0;
-      if (keepTable) kindsPass_[a * kinds_ + b] = pass;
-      // A kind pairs with itself only when it has at least two geoms; b gets its flag when the
-      // loop reaches (b, a).
-      if (pass && (a != b || ka.count > 1)) kinds[a].canPair = true;
-    }
+  if (keepTable) {
+    for (size_t a = 0; a < kinds_; ++a)
+      for (size_t b = 0; b < kinds_; ++b) {
+        const Kind &ka = kinds[a], &kb = kinds[b];
+        kindsPass_[a * kinds_ + b] = bitsPass(ka.category, ka.collide, kb.category, kb.collide);
+      }
+  }
   boundedOfKind_.assign(keepTable ? kinds_ : 0, 0);
   // Every kind counts as having a partner until collide computes it.
-  kindHasPartner_.assign(keepTable ? kinds_ : 0, 1);
+  kindHasPartner_.assign(kinds_, 1);
 
   entries_.clear();
   for (size_t i = 0; i < geoms_.size(); ++i) {
@@ -230,8 +270,9 @@
   }
   sortEntries(entries_);
 
-  const bool filterKinds = kinds_ <= kMaxFilteredKinds;
-  if (filterKinds) {
+  // Which kinds have a partner among the bounded entries of this step: from the kind-pair table
+  // when refresh kept one, else from the bits of the bounded entries.
+  if (kinds_ <= kMaxFilteredKinds) {
     std::fill(boundedOfKind_.begin(), boundedOfKind_.end(), 0u);
     for (size_t i = 0; i < bounded; ++i) ++boundedOfKind_[entries_[i].kind];
     for (size_t a = 0; a < kinds_; ++a) {
@@ -240,10 +281,19 @@
         partner = kindsPass_[a * kinds_ + b] && boundedOfKind_[b] > (a == b ? 1u : 0u);
       kindHasPartner_[a] = partner;
     }
+  } else {
+    BitCensus census;
+    for (size_t i = 0; i < bounded; ++i) census.add(entries_[i].category, entries_[i].collide);
+    // Entries of one kind have equal bits and so write the same answer. A kind without a bounded
+    // entry keeps its old value, which the sweep never reads.
+    for (size_t i = 0; i < bounded; ++i) {
+      const Entry& e = entries_[i];
+      kindHasPartner_[e.kind] = census.hasPartner(e.category, e.collide);
+    }
   }
 
   auto passes = [](const Entry& a, const Entry& b) {
-    return ((a.category & b.collide) | (b.category & a.collide)) != 0;
+    return bitsPass(a.category, a.collide, b.category, b.collide);
   };
   auto overlap = [](const Entry& a, const Entry& b) {
     return a.box[0] <= b.box[1] && b.box[0] <= a.box[1] && a.box[2] <= b.box[3] && b.box[2] <= a.box[3] &&
@@ -254,7 +304,8 @@
   // follow in list order. Sweep along y, then test x and z.
   for (size_t i = 0; i < bounded; ++i) {
     const Entry& a = entries_[i];
-    if (filterKinds && !kindHasPartner_[a.kind]) continue;
+    // No bounded entry passes the category test with this one, so its sweep could report nothing.
+    if (!kindHasPartner_[a.kind]) continue;
 #if defined(__SSE2__)
     // The four tests b.x0 > a.x1, a.x0 > b.x1, b.z0 > a.z1, a.z0 > b.z1 in
     // two packed compares: the second lane compares negated values (exact,
